`Style::ProcessProperties(visit)` lets a visitor edit the style's values during the walk, but a visitor that clears the value it is given makes the walk skip the next property. Each remaining property should still be visited, and none visited twice, when the visitor sets or clears values.

The comment in `ProcessProperties` promises that a visitor may edit the style's values, but the loop only keeps that promise when the number of entries before its position stays the same. `m_properties` is kept sorted by key, so clearing the entry at `i` moves its successor down to `i`, and `++i` then steps over it. Storing a new key that sorts before the current one has the opposite effect: the current entry moves up to `i + 1` and is visited again.

Take a style holding A, B and C in that order. If the visitor clears A on its first call, the map becomes B, C while `i` goes to 1, so the present loop visits A and C and misses B. With the new lines the position after A is looked up again, which gives 0, and B and C both follow. If the style holds B and C and the visitor stores A while visiting B, today's loop visits B twice; looking for the first key after B gives index 2, so C comes next.

The loop already copies `key` before the call, so the key remains valid whatever the visitor does to the map. I use it to find the first entry that sorts after it. Taking a snapshot of all the keys up front would also work, but it allocates on every walk and would miss a key stored further ahead, which the present loop does reach. Searching from the old index in both directions costs a step or two when nothing has changed, and clamping the index first covers a visitor that clears several entries or all of them.

A value stored under an earlier key is not visited, because the walk has already passed that place. The early `return false` stays as it is. A visitor must still not use its value reference after clearing that entry. A test should clear every visited value and expect each key once, and should also cover storing an earlier key, storing a later key, and clearing an entry that was already visited.

@@ -49,6 +49,18 @@
 };
 
 thread_local DependencyMemo* DependencyMemo::s_active = nullptr;
+
+// The index of the first entry that sorts after `key`, which was at `index`
+// before its value was visited. Entries may have come and gone since, so the
+// search starts there and goes either way.
+std::size_t IndexAfter(const PropertyMap& properties, const PropertyKey& key, std::size_t index) {
+  index = std::min(index, properties.size());
+  while (index > 0 && key < properties[index - 1].first)
+    --index;
+  while (index < properties.size() && !(key < properties[index].first))
+    ++index;
+  return index;
+}
 
 } // namespace
 
@@ -360,12 +372,14 @@
 }
 
 bool Style::ProcessProperties(const PropertyVisitor& visit) {
-  // By index: a visitor may edit this style's values.
-  for (std::size_t i = 0; i < m_properties.size(); ++i) {
+  // From key to key: a visitor may edit this style's values, which moves the
+  // entries that sort after an added or cleared one.
+  for (std::size_t i = 0; i < m_properties.size();) {
     const PropertyKey key = m_properties[i].first;
     if (const BaseStyleProperty* behaviour = FindBehaviour(key))
       if (!behaviour->ProcessProperty(m_properties[i].second, visit, this, key))
         return false;
+    i = IndexAfter(m_properties, key, i);
   }
   return true;
 }
